In the tag browser, the keyboard can only walk the tree row by row, so going from one matching tag to another means stepping over every folder row between them. With matches spread across many folders, that is slow. Let F3 go to the next tag and Shift+F3 to the previous one, from the filter box or the tree, wrapping around at the ends and opening closed folders. The filter box's tooltip should mention both keys.

Today eventFilter forwards Up, Down, PageUp and PageDown from the filter box to m_tree through QApplication::sendEvent, so the tree moves exactly as it would with focus. That movement goes by rows, and a folder is a row like any other. F3 has no branch of its own: it is not one of the keys in moves, and it is neither Return nor Enter, so nothing here acts on it.

Suppose the filter leaves Plant with two folders, Tank1 and Tank2, each holding one tag called Level, and Plant.Tank1.Level is current. Down lands on the folder Tank2, and only a second Down reaches Plant.Tank2.Level. F3 leaves the current row where it is. With the new branch, one F3 goes from Plant.Tank1.Level straight to Plant.Tank2.Level. Another F3 wraps around past Plant and Tank1 to Plant.Tank1.Level, and Shift+F3 from there wraps back to Plant.Tank2.Level.

I leave the arrow keys alone, because a user still needs them to reach a folder and toggle it with Return. QTreeView::indexBelow and indexAbove would be shorter to use, but they only know the rows that are laid out, so tags inside a closed folder would be passed over, and wrapping backwards would need separate code. Walking m_proxy instead keeps the filter in force and includes closed folders, and scrollTo opens the parents of the row it is given. The step itself can be a file-local function, as it needs only the model, an index and a direction, and the class declaration stays as it is.

The invalid root index takes part in the walk, which gives the wrapping for free: forward from the root is the first top row, and backward from it is the last row of the deepest last folder. If no row is current, the walk therefore starts at the matching end. The root and the folders are both skipped because their TagNameRole text is empty. The one danger is a tree without any tag, where the loop would never end, so I check FirstTag before entering it. In that case F3 is consumed and nothing moves. A single remaining tag is simply found again after one round. The current cell may be in another column, so the walk starts from its NameColumn sibling, where the child rows hang.

A shortcut that nobody can discover helps little, so the filter box also gets a tooltip naming both keys, while the placeholder keeps its text. Tests should pin down F3 and Shift+F3 across two folders, wrapping at both ends, a closed folder being opened, a start from a folder row, and a filter that matches no tag, where the key must return without moving anything. Sending the key once to the filter box and once to the tree covers both watched widgets, since the new branch does not look at watched.

@@ -34,6 +34,7 @@
     filterLabel->setBuddy(m_filter);
     m_filter->setPlaceholderText(tr("part of a tag name"));
     m_filter->setClearButtonEnabled(true);
+    m_filter->setToolTip(tr("F3 goes to the next tag, Shift+F3 to the previous one"));
     // Key presses in both the filter box and the tree pass through eventFilter below.
     m_filter->installEventFilter(this);
     m_tree->installEventFilter(this);
@@ -191,6 +192,26 @@
     QDialog::accept();
 }
 
+// The row after or before index in display order, closed folders included. The invalid root index
+// stands between the last row and the first, so repeated steps go round the whole tree.
+static QModelIndex StepRow(const QAbstractItemModel& model, QModelIndex index, bool forward)
+{
+    if (forward) {
+        if (model.rowCount(index) > 0)
+            return model.index(0, 0, index);
+        while (index.isValid() && index.row() + 1 == model.rowCount(index.parent()))
+            index = index.parent();
+        return index.isValid() ? index.siblingAtRow(index.row() + 1) : index;
+    }
+    if (index.isValid() && index.row() == 0)
+        return index.parent();
+    if (index.isValid())
+        index = index.siblingAtRow(index.row() - 1);
+    while (model.rowCount(index) > 0)
+        index = model.index(model.rowCount(index) - 1, 0, index);
+    return index;
+}
+
 bool TagBrowserDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -204,6 +225,20 @@
         QApplication::sendEvent(m_tree, event);
         return true;
     }
+    // F3 goes to the next tag and Shift+F3 to the previous one, past the folders between them.
+    if (key == Qt::Key_F3) {
+        const bool forward = !(static_cast<QKeyEvent*>(event)->modifiers() & Qt::ShiftModifier);
+        // Without any tag in the tree the loop would not end.
+        if (FirstTag(QModelIndex()).isValid()) {
+            QModelIndex target = m_tree->currentIndex().siblingAtColumn(TagTreeBuilder::NameColumn);
+            do {
+                target = StepRow(m_proxy, target, forward);
+            } while (target.data(TagTreeBuilder::TagNameRole).toString().isEmpty());
+            m_tree->setCurrentIndex(target);
+            m_tree->scrollTo(target); // also opens the folders above it
+        }
+        return true;
+    }
     // Return on a folder, where there is nothing to pick, opens or closes it.
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     // This check runs for both watched widgets, the filter box and the tree.
